When the garden loads, each cat is placed through the same calls that carry out a player's choice to put a cat out or take it away. So every start writes back install flags it has just read, saves the cat records once per cat, and logs "Cat Uninstall" for cats nobody took off.

Rework this part so that placing cats from their records is separate from recording a decision. Loading should save the cat records once, after the cats are placed, and "Cat Uninstall" should appear only when a cat is really taken off. Installing, hiding and editing must otherwise behave as they do today.

The problem sits at the end of CreateOneCat. After the cat object is made and entered in dObjCat, the function looks up the record and calls InstallCat or UnInstallCat depending on the record's install flag. Those two functions do more than show or hide the object: they also assign record->install and call DataManager::instance->SaveCatData(). For a cat being placed from its record, the assignment writes back the value that was read one line earlier.

CreateAllCats calls CreateOneCat for every id in duCatData, so the number of saves at load equals the number of cats. DataManager's interface describes each save as writing its file and then rebuilding its dictionary, so the work per save grows with the number of cats as well. The total is therefore roughly quadratic in the size of the collection, for records whose install flags have not changed.

The log suffers too. UnInstallCat starts with Log::Info("Cat Uninstall"), so each cat that was already off the field produces that line at load. Somebody reading the log cannot tell a player's action from an ordinary start. That follows from using one function for two meanings, and I fix it by separating the meanings rather than by adding a parameter that silences the log.

I split the work into placing and deciding. Placing makes the object, names it, calls OnCreated, enters it in dObjCat and sets its active state from the record. Deciding changes both the active state and the install flag, and the public function that makes the decision then saves. The new PlaceCat does only the first part and returns whether it made an object. CreateAllCats calls it in a loop and saves once at the end.

I considered removing the save at load altogether, because PlaceCat itself changes no record. However, OnCreated is a virtual call that gives the cat its production, and I would still have to check whether an implementation touches the record. Today such a change would be saved by the call that follows. One save after the loop still covers it, and the number of saves no longer depends on the number of cats. The save also stays before RefreshCatUI, so the cat list is refreshed after the dictionary is rebuilt, as it is now.

For the same reason I keep the copy of the ids. Its present comment says that placing a cat saves the records and rebuilds the dictionary being walked, which stops being true for PlaceCat. The copy is cheap and protects the walk if a new cat changes the records from OnCreated, so only the comment has to change.

Take three cat records: 1000000 and 1000001 with install true, and 1000002 with install false. Under the present lines CreateAllCats calls InstallCat twice and UnInstallCat once, which gives three calls to SaveCatData, three assignments of an unchanged flag and one "Cat Uninstall" line. Under the new lines PlaceCat runs three times, the first two objects are active and the third is inactive, SaveCatData runs once, and the line is not logged. The three flags end with the same values in both versions.

The edge cases need the same care. If preCat or catObjsParent is null, CreateOneCat now logs a warning naming the cat and returns before any save. PlaceCat keeps that warning and returns false, and CreateAllCats saves only if at least one cat was placed, so a scene without the template still saves nothing. An empty duCatData also leads to no save, as before. An id without a record still gets an object that is kept inactive, because PlaceCat treats a missing record as not installed.

CreateOneCat has to stay a complete operation for its other callers. EconomyWiring calls it directly and so does the cat benchmark, and today each successful call ends with a save. I keep that: the function places the cat and saves if the placing succeeded. The one difference such a caller can notice is that a cat with install false, or without a record, no longer logs "Cat Uninstall" when it is created.

InstallCat, UnInstallCat and InstallBulding all contain the same pair of statements: find the object and set it active or inactive, then find the record and set its flag. This pair is exactly the deciding half, so it becomes one helper, PutOnField, which takes the two dictionaries, the id and the wanted state. It is a template because the cat and building records are different types. The two lookups remain independent, so a missing object does not stop the flag from being set, and a missing record does not stop the object from being shown or hidden.

PutOnField deliberately does not save. If it did, it would need to know which save function belongs to which record, and InstallBulding would save before HidePages instead of after it. Leaving the save in the three public functions keeps their order of steps, and a reader sees in each function that a decision is being recorded. InstallBulding(2000004), for example, still creates the building if dObjBuilding has no entry, activates it, sets install to true, hides the pages and then saves the building records.

The field side deserves the same treatment, since several functions repeat its steps. The two DataManager hooks and the two edit mode functions each find an entry and then ask its root for a component, so PieceOf does both and returns null if either is missing. OpenEditMode adds the check of eob and the call to ChangeEditMode. CopyFor makes a named copy for cats and buildings, and Settle selects a freshly loaded piece and closes edit mode. In the removal hook, the delegates are still removed before the entry is dropped.

I keep all helpers in the unnamed namespace. The members they need, such as preCat, catObjsParent and dObjCat, are public in PlayManager, so PlaceCat can take the manager by reference and the class declaration does not change. The alternative is private member functions, which would put an implementation detail into a header that other parts of the game include. The signatures that PopupInfo and the tests call stay as they are.

A test should load a garden with installed and uninstalled cats and check that each object's active state matches its flag, that the flags are unchanged, and that the captured log has no "Cat Uninstall" line. It should then call UnInstallCat and expect exactly one such line, an inactive object and a false flag that survives a reload. If the number of saves can be observed, one save for a load of several cats is the figure to pin down. A separate case should call CreateOneCat directly and confirm that it still saves.

@@ -4,11 +4,13 @@
  * then everything that stands on the ground, then the walk grid, then the cats. Later changes
  * arrive one id at a time and look the object up in those dictionaries, so an object has to be
  * entered before it can be shown, hidden or edited. Installing a building, adding a decoration and
- * showing or hiding a cat each end up saving the matching records. DataManager and EditManager
- * must exist before anything is placed.
+ * showing or hiding a cat each end up saving the matching records. Placing a piece from its record
+ * is not such a decision: it leaves the install flag alone, and the load saves the cat records
+ * once, after all cats. DataManager and EditManager must exist before anything is placed.
  */
 #include "field/PlayManager.h"
 
+#include <memory>
 #include <string>
 
 #include "economy/DataManager.h"
@@ -43,6 +45,63 @@
 SpriteRenderer* PictureOf(GameObject& root) {
   const auto& children = root.children();
   return children.empty() ? nullptr : children.front()->GetComponent<SpriteRenderer>();
+}
+
+// The component T on the root of the piece entered under id. Null when nothing is entered under
+// that id or the root has no such component.
+template <class T>
+T* PieceOf(const OrderedMap<int, GameObject*>& pieces, int id) {
+  GameObject* const* piece = pieces.Find(id);
+  return piece ? (*piece)->GetComponent<T>() : nullptr;
+}
+
+// Opens edit mode on a building or a decoration, if it is entered and has its eob.
+template <class T>
+void OpenEditMode(const OrderedMap<int, GameObject*>& pieces, int id) {
+  if (T* piece = PieceOf<T>(pieces, id); piece && piece->eob) piece->eob->ChangeEditMode();
+}
+
+// Carries out a decision to put a piece on the field or take it off: the object is shown or hidden
+// and the record's flag follows. The two are looked up separately, so either may be missing
+// without stopping the other. Saving the records is left to the caller.
+template <class Record>
+void PutOnField(const OrderedMap<int, GameObject*>& pieces, OrderedMap<int, std::shared_ptr<Record>>& records,
+                int id, bool on) {
+  if (GameObject* const* piece = pieces.Find(id)) (*piece)->SetActive(on);
+  if (auto record = records.Find(id)) (*record)->install = on;
+}
+
+// A copy of a template in its container, named by the id of the record it stands for.
+GameObject* CopyFor(int id, const GameObject& original, GameObject* parent) {
+  GameObject* copy = GameObject::Instantiate(original, parent);
+  copy->name = std::to_string(id);
+  return copy;
+}
+
+// Selects a piece just placed from its record and closes edit mode on it. The ids are those that
+// SelectTarget takes: the record id, and for a decoration its kind as well.
+template <class... Ids>
+void Settle(GameObject& piece, Ids... ids) {
+  EditManager::instance->SelectTarget(&piece.transform, ids...);
+  EditManager::instance->HidingUI();
+}
+
+// Makes the object of one cat and shows it if its record says so; the record is only read and
+// nothing is saved. Every cat gets an object, installed or not: one that is not installed is just
+// kept inactive, so showing it later needs no new copy. False when there is no template or no
+// container, and then no object is made.
+bool PlaceCat(PlayManager& play, int id) {
+  if (!play.preCat || !play.catObjsParent) {
+    Log::Warning("no cat template for cat " + std::to_string(id));
+    return false;
+  }
+  GameObject* cat = CopyFor(id, *play.preCat, play.catObjsParent);
+  if (CatParent* parent = cat->GetComponent<CatParent>(); parent && parent->cat) parent->cat->OnCreated(id);
+  play.dObjCat[id] = cat;
+  // A missing record counts as not installed.
+  auto record = DataManager::duCatData.Find(id);
+  cat->SetActive(record && (*record)->install);
+  return true;
 }
 
 }  // namespace
@@ -68,14 +127,12 @@
   // The callbacks capture this manager, so it must stay alive as long as DataManager may call
   // them. An id without a scene object is ignored.
   hooks.buildingLevelChanged = [this](int id) {
-    if (GameObject** building = dObjBuilding.Find(id))
-      if (Building* b = (*building)->GetComponent<Building>()) b->SpriteChanger();
+    if (Building* b = PieceOf<Building>(dObjBuilding, id)) b->SpriteChanger();
   };
   // The edit hooks go first, while the object can still be found by id. Dropping the entry only
   // makes later lookups miss; the scene object is not destroyed here.
   hooks.installObjectRemoved = [this](int id) {
-    if (GameObject** object = dObjObject.Find(id))
-      if (Object* o = (*object)->GetComponent<Object>()) o->RemoveAllBlocksDelegates();
+    if (Object* o = PieceOf<Object>(dObjObject, id)) o->RemoveAllBlocksDelegates();
     dObjObject.Remove(id);
   };
   hooks.editType = [] { return EditManager::instance ? int(EditManager::instance->type) : 0; };
@@ -110,8 +167,7 @@
     // works out the draw order from the picture's world y.
     object->GetComponent<Object>()->SetValues(id, record->objectid);
     dObjObject[id] = object;
-    EditManager::instance->SelectTarget(&object->transform, id, record->objectid);
-    EditManager::instance->HidingUI();
+    Settle(*object, id, record->objectid);
   }
 }
 
@@ -133,46 +189,34 @@
 }
 
 void PlayManager::CreateAllCats() {
-  // A copy of the ids: placing a cat saves the cat records, which rebuilds
-  // the dictionary being walked.
+  // A copy of the ids, so that the walk holds even if a new cat has the
+  // records saved, which rebuilds the dictionary.
   std::vector<int> ids;
   for (auto& [id, record] : DataManager::duCatData) ids.push_back(id);
-  for (int id : ids) CreateOneCat(id);
+  bool placed = false;
+  for (int id : ids)
+    if (PlaceCat(*this, id)) placed = true;
+  // One save for all of them, covering whatever the new cats did to their records in OnCreated.
+  if (placed) DataManager::instance->SaveCatData();
   if (UIManager::instance) UIManager::instance->RefreshCatUI();
 }
 
-// Every cat with a record gets an object, installed or not; one that is not installed is just kept
-// inactive, so showing it later needs no new copy.
+// Places a single cat and saves the cat records. For many cats at once see CreateAllCats, which
+// saves only after the last.
 void PlayManager::CreateOneCat(int id) {
-  if (!preCat || !catObjsParent) {
-    Log::Warning("no cat template for cat " + std::to_string(id));
-    return;
-  }
-  GameObject* cat = GameObject::Instantiate(*preCat, catObjsParent);
-  cat->name = std::to_string(id);
-  if (CatParent* parent = cat->GetComponent<CatParent>(); parent && parent->cat) parent->cat->OnCreated(id);
-  // InstallCat and UnInstallCat find the cat through this entry, so it has to be made before
-  // either is called.
-  dObjCat[id] = cat;
-  // A missing record counts as not installed. At load the branch taken writes back the flag it has
-  // just read, and saves the cat records once for each cat.
-  auto record = DataManager::duCatData.Find(id);
-  if (record && (*record)->install) InstallCat(id);
-  else UnInstallCat(id);
-}
-
-// The object and the record are looked up separately, so either may be missing without stopping
-// the other; the save follows in any case.
+  if (PlaceCat(*this, id)) DataManager::instance->SaveCatData();
+}
+
+// InstallCat and UnInstallCat record a decision about a cat that was placed before. The save
+// follows even when the object or the record is missing.
 void PlayManager::InstallCat(int id) {
-  if (GameObject** cat = dObjCat.Find(id)) (*cat)->SetActive(true);
-  if (auto record = DataManager::duCatData.Find(id)) (*record)->install = true;
+  PutOnField(dObjCat, DataManager::duCatData, id, true);
   DataManager::instance->SaveCatData();
 }
 
 void PlayManager::UnInstallCat(int id) {
   Log::Info("Cat Uninstall");
-  if (GameObject** cat = dObjCat.Find(id)) (*cat)->SetActive(false);
-  if (auto record = DataManager::duCatData.Find(id)) (*record)->install = false;
+  PutOnField(dObjCat, DataManager::duCatData, id, false);
   DataManager::instance->SaveCatData();
 }
 
@@ -182,21 +226,18 @@
 void PlayManager::CreateOneBuilding(int id) {
   auto record = DataManager::duBuildingData.Find(id);
   if (!preBuilding || !buildingObjsParent || !record) return;
-  GameObject* building = GameObject::Instantiate(*preBuilding, buildingObjsParent);
-  building->name = std::to_string(id);
+  GameObject* building = CopyFor(id, *preBuilding, buildingObjsParent);
   dObjBuilding[id] = building;
   building->GetComponent<Building>()->SetValues(id);
   building->transform.SetPosition({(*record)->posX, (*record)->posY, 0.0f});
-  EditManager::instance->SelectTarget(&building->transform, id);
-  EditManager::instance->HidingUI();
+  Settle(*building, id);
 }
 
 void PlayManager::InstallBulding(int id) {
   Log::Info(std::to_string(id));
   // A building that was made before is reused; only its active state and its flag change.
   if (!dObjBuilding.ContainsKey(id)) CreateOneBuilding(id);
-  if (GameObject** building = dObjBuilding.Find(id)) (*building)->SetActive(true);
-  if (auto record = DataManager::duBuildingData.Find(id)) (*record)->install = true;
+  PutOnField(dObjBuilding, DataManager::duBuildingData, id, true);
   HidePages();
   DataManager::instance->SaveBuildingData();
 }
@@ -227,13 +268,11 @@
 
 // Does nothing when the building has no scene object yet or its eob is null.
 void PlayManager::BuildingEditMode(int id) {
-  if (GameObject** building = dObjBuilding.Find(id))
-    if (Building* b = (*building)->GetComponent<Building>(); b && b->eob) b->eob->ChangeEditMode();
+  OpenEditMode<Building>(dObjBuilding, id);
 }
 
 // The id is that of the installed record, not of the kind. A removed piece has lost its dictionary
 // entry, so the call passes without effect.
 void PlayManager::ObjectEditMode(int id) {
-  if (GameObject** object = dObjObject.Find(id))
-    if (Object* o = (*object)->GetComponent<Object>(); o && o->eob) o->eob->ChangeEditMode();
-}
+  OpenEditMode<Object>(dObjObject, id);
+}
